Some of the small pictures drawn for the status bar and the peripherals tree can be told apart only by their colour. The two tag-server states are the same disc in green and red, the controller and the driver share one chip, and the keyboard network and the expansion keyboard share one keyboard. A user who confuses these colours, or who sees the screen in greyscale, cannot tell which is meant. Give each of these pairs pictures that also differ in shape. Keep the present colours, strip sizes and image order.

The weakness is that colour alone carries the meaning in three pairs of images. In `drawTagServerImages` both images get a `box` of the same size and the same `drawEllipse` call, and apart from the box's x position only the brush depends on `i`. In `drawPeripheralImage`, cases 3 and 18 share one body that starts with `image == 3 ? blue : yellow`. Cases 7 and 8 likewise share a body that starts with `image == 7 ? yellow : Qt::white`.

The tag-server pair matters most, because it shows a state rather than a kind of thing, and red against green is the classic confusion. The two brushes are `QColor(0, 160, 0)` and `QColor(200, 0, 0)`. With the usual luminance weights they come to grey values of roughly 94 and 60, which are both dark. On a lamp 16 by 12 pixels in size that is little help to somebody who cannot use the hue.

For the lamp I keep the green disc and turn the red one into a diamond that spans the same box. I considered a white tick and a white cross inside the disc, but at this size they would cover much of the colour, and the colour is still the quickest sign for most users. A different outline leaves the middle of each lamp filled with its present colour. I put the drawing of one lamp into `drawTagServerLamp`, so that the loop only works out the box.

Concretely, with the strip's images 24 pixels wide and 16 high, image 0 has a box at x 4, y 2, 16 wide and 12 high. It gets a green ellipse there now and still gets it afterwards. Image 1 has its box at x 28. Today it gets a red ellipse there, and with the new code it gets a polygon through (36, 2), (44, 8), (36, 14) and (28, 8). I compute the right and bottom corners from `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` are one pixel short of that, and the diamond would come out lopsided.

The controller's picture, a blue block with short lines at its sides, suits a controller, so it stays and case 3 simply sets the blue brush. The driver is the one that borrows a picture, so it gets its own. I choose a toothed wheel, which is a common sign for software that runs something, and keep it yellow so that users who know the colour still recognise it. For image 18 the present lines fill the rectangle at (3, 2) with yellow. The new ones draw four thick lines through (8, 8) as teeth, then a yellow disc over them with a white hole in the middle.

The keyboards are different, because both really are keyboards and the shared body is right. I therefore leave that body alone and give image 7 a network cable above it, with a small node at each end and a branch down to the case. The keyboard's rectangle starts at y 4, so the rows above it are free for this. Image 8 takes the same path as today and keeps its white keyboard without a cable. I call `drawKeyboardCable` before the rectangle is drawn, so that the keyboard's upper edge covers the lower end of the branch.

Staying inside each image's own cell matters, since the images sit side by side in one strip and a stray pixel would appear in a neighbour. The wheel's longest teeth run from 2 to 14, and a pen 2 pixels wide with square caps extends them by about one pixel, which keeps them inside a 16-pixel cell. The cable's right node starts at x 13 and is 2 wide, so its outline ends at x 15. The diamond touches only the edges of a box that already has a margin on all sides.

Another way would be to choose colours with a stronger contrast in brightness. That would help in greyscale, but it would still ask the user to remember which shade means what, and it would change colours that people already know. Tooltips or texts beside the images belong to the widgets that show them, so they are no answer for the drawing code.

Nothing changes for callers. The status bar and the peripherals tree load their strips by number through `LoadResourceBitmap`, and image indexes and sizes stay as they are. I also state the rule in the comment that lists the peripherals pictures, so that whoever draws the next one knows that colour must not be the only difference.

A test should reduce each image to its mask of opaque pixels and check that the masks differ within each of the three pairs: 0 and 1 of strip 27, then 3 and 18, and 7 and 8 of strip 414. Comparing the coloured images would pass with the present code as well, so it would prove nothing. It is also worth checking that the pixel at the middle of each lamp is still green or red, and that the strips' widths and heights are unchanged.

@@ -40,13 +40,30 @@
     Strip{kLanguagesPicture, 1, 96, 192},  Strip{kNameFilePicture, 1, 64, 96},
 };
 
+// The lamp of one state of the tag-server pane: image 0 a green disc, image 1 a red
+// diamond, so that the states differ in outline as well as in colour.
+void drawTagServerLamp(QPainter& painter, int image, const QRect& box)
+{
+    painter.setPen(Qt::black);
+    if (image == 0) {
+        painter.setBrush(QColor(0, 160, 0));
+        painter.drawEllipse(box);
+        return;
+    }
+    // Not QRect::right() and bottom(), which lie one pixel inside the ellipse's extent.
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    const int middleX = box.left() + box.width() / 2;
+    const int middleY = box.top() + box.height() / 2;
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawPolygon(QPolygon({{middleX, box.top()}, {right, middleY}, {middleX, bottom}, {box.left(), middleY}}));
+}
+
 void drawTagServerImages(QPainter& painter, const Strip& strip)
 {
     for (int i = 0; i < strip.images; ++i) {
         const QRect box(i * strip.imageWidth + 4, 2, strip.imageWidth - 8, strip.imageHeight - 4);
-        painter.setPen(Qt::black);
-        painter.setBrush(i == 0 ? QColor(0, 160, 0) : QColor(200, 0, 0));
-        painter.drawEllipse(box);
+        drawTagServerLamp(painter, i, box);
     }
 }
 
@@ -134,7 +151,8 @@
 // tools, controller, transparent mode, network, modem, keyboard network), 8 an expansion
 // keyboard, 9 and 10 the RS-422 and RS-232C ports, 11 unused, 12 the expansion slots, 13
 // and 14 the slots, 15 a Centronics port, 16 a card, 17 "Unused functions", 18 a driver,
-// 19 and 20 the two phases of the blinking drop arrow.
+// 19 and 20 the two phases of the blinking drop arrow. No two of them may differ by their
+// colour alone: not every user can tell the colours apart.
 constexpr uint32_t kPeripheralsStrip = 414;
 
 void drawPort(QPainter& painter, const QColor& colour, int pins)
@@ -153,6 +171,31 @@
     painter.setBrush(colour);
     painter.drawPolygon(QPolygon({{1 + shift, 5}, {7 + shift, 5}, {7 + shift, 2}, {13 + shift, 8}, {7 + shift, 14},
                                   {7 + shift, 11}, {1 + shift, 11}}));
+}
+
+// A toothed wheel: the teeth are the ends of four thick lines that the disc covers.
+void drawGear(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(8, 2, 8, 14);
+    painter.drawLine(2, 8, 14, 8);
+    painter.drawLine(3, 3, 13, 13);
+    painter.drawLine(3, 13, 13, 3);
+    painter.setPen(Qt::black);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRect(3, 3, 10, 10));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(6, 6, 4, 4));
+}
+
+// The network cable above a keyboard, in the painter's pen and brush: a node at each end
+// and a branch down to the keyboard's case.
+void drawKeyboardCable(QPainter& painter)
+{
+    painter.drawRect(1, 0, 2, 2);
+    painter.drawRect(13, 0, 2, 2);
+    painter.drawLine(3, 1, 13, 1);
+    painter.drawLine(8, 1, 8, 4);
 }
 
 void drawPeripheralImage(QPainter& painter, int image)
@@ -180,8 +223,7 @@
         painter.drawRect(4, 12, 7, 2);
         break;
     case 3: // controller
-    case 18: // driver
-        painter.setBrush(image == 3 ? blue : yellow);
+        painter.setBrush(blue);
         painter.drawRect(3, 2, 9, 12);
         for (int y = 4; y < 13; y += 3) {
             painter.drawLine(1, y, 3, y);
@@ -208,6 +250,8 @@
     case 7: // keyboard network
     case 8: // expansion keyboard
         painter.setBrush(image == 7 ? yellow : Qt::white);
+        if (image == 7)
+            drawKeyboardCable(painter);
         painter.drawRect(1, 4, 14, 9);
         for (int x = 3; x < 13; x += 3) {
             painter.drawRect(x, 6, 1, 1);
@@ -239,6 +283,7 @@
         painter.drawLine(2, 4, 5, 1);
         painter.drawLine(14, 4, 11, 1);
         break;
+    case 18: drawGear(painter, yellow); break; // driver
     case 19: drawArrow(painter, 0, QColor(210, 50, 40)); break;
     case 20: drawArrow(painter, 2, yellow); break;
     default: break;
